The File Preferences dialog lets users choose the same added text on the same side for optimized copies and for backups. Both kinds of file then get the same name, and nothing in the dialog points that out. Please have both example lines say so while the two rows give the same name, and drop the remark as soon as they differ. Texts that differ only in the case of the letters A to Z count as the same. OK should stay available in this situation, and rows with an empty text should look as they do today.

Today nameTextChanged writes one example, built by nameTextExample from the text and side of the row it is called for, and then calls updateOK. The only condition updateOK looks at is whether either text is empty. No step compares the two rows with each other, so a user can enter the same text on the same side twice and see two identical examples without any comment. An optimized copy and a backup of one document then have the same name. If both end up in the same folder, one probably replaces the other or triggers a replace question, although how the workflow treats an existing file still has to be checked.

The example line is the right place for the remark, because it is where the user already reads what the name will be. IPreferencesView has no separate warning field, and setExample takes any string, so the dialog class needs no change. The remark goes after the finished example, which leaves the text from nameTextExample intact. Each row names the other kind of file: " (same as backups)" on the copy row and " (same as optimized copies)" on the backup row.

The alternative that the code suggests is a further condition in updateOK. I decide against it. An empty text always gives the file the original's own name, whereas equal texts matter only when a copy and a backup of the same file meet. The output mode is a backup with replacement, an optimized copy or a replacement of the original, so someone who uses just one of them is not harmed by equal texts. Blocking OK would also hold up a user whose saved settings already contain equal texts and who only wants to change a checkbox. The comment in updateOK should state this choice, so that nobody takes it for an oversight.

The comparison has to use text and side, not the two example strings. With "File" before the name in one row and "File" after it in the other, both examples read "Example: FileFile.ppt", but only because the sample document is called File. A document called Report would give FileReport and ReportFile. Case needs care too, because Windows file names ignore it. I fold A to Z only, which covers the usual typing differences without pulling in Unicode case tables. Two texts that differ in the case of an accented letter get no remark, and I accept that for a hint that blocks nothing.

An edit in one row can start or end the remark in the other, so nameTextChanged has to refresh both examples. It still takes the row, writes that row first and then the other one. The dialog calls it from QLineEdit::textChanged, so the remark follows each keystroke. Writing an example does not touch a name text, so this cannot loop back into the handler. Since one call now refreshes both examples and updateOK checks both texts, the second call in initialize becomes redundant, and a single call after the four setters is enough. The setters may fire textChanged while the view is half filled, but that final call puts both lines right.

Take "_new" after the name in both rows. The present code shows "Example: File_new.ppt" twice and enables OK. With the change, the copy row shows "Example: File_new.ppt (same as backups)", the backup row shows "Example: File_new.ppt (same as optimized copies)", and OK is still enabled. If the copy text is "_New" instead, both remarks remain, and each example keeps the spelling of its own row.

Two empty texts are equal as well, but that case already disables OK for a different reason. The comparison therefore gives false for an empty copy text, and an empty backup text cannot match a copy text that is not empty. Rows with an empty text thus keep the plain example they have now.

A test should pin down that equal texts on the same side put the remark in both rows after initialize and leave OK enabled. It should also change only the backup text, call nameTextChanged for BackupRow, and expect the remark to vanish from the copy row too. Further cases are equal texts on different sides, texts that differ only in case, and two empty texts. The longest remark should also be checked in the real dialog, because the width of the example label probably matters there.

@@ -6,10 +6,44 @@
  */
 #include "preferences/PreferencesController.h"
 
+#include <algorithm>
+#include <string>
+
 #include "preferences/NameTextRules.h"
 #include "settingsnotice/SettingsSaveNotice.h"
 
 using NameRow = IPreferencesView::NameRow;
+
+namespace {
+
+// Only A to Z: enough for a remark that blocks nothing.
+char16_t foldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Windows file names ignore case, so texts that differ only in case give the same name.
+bool sameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether an optimised copy and a backup of one file would get the same name. Compares text and
+// side, not the examples: "File" before and "File" after the name look alike only in the example.
+// Empty texts do not count, as they block OK anyway.
+bool rowsGiveSameName(const IPreferencesView& view) {
+    const std::u16string copyText = view.getNameText(IPreferencesView::CopyRow);
+    return !copyText.empty() &&
+           view.getNameAfter(IPreferencesView::CopyRow) == view.getNameAfter(IPreferencesView::BackupRow) &&
+           sameIgnoringCase(copyText, view.getNameText(IPreferencesView::BackupRow));
+}
+
+// Shows the row's example, with a remark naming the other kind of file when the names are the same.
+void showExample(IPreferencesView& view, NameRow row, bool sameName) {
+    std::u16string example = nameTextExample(view.getNameText(row), view.getNameAfter(row));
+    if (sameName)
+        example += row == IPreferencesView::CopyRow ? u" (same as backups)" : u" (same as optimized copies)";
+    view.setExample(row, example);
+}
+
+} // namespace
 
 PreferencesController::PreferencesController(PPSettings& current, PPSettings& explorer, IPreferencesView& view)
     : current_(current), explorer_(explorer), view_(view) {}
@@ -19,10 +53,9 @@
     view_.setNameAfter(IPreferencesView::CopyRow, current_.getModifierAfter());
     view_.setNameText(IPreferencesView::BackupRow, current_.getModifierBackup());
     view_.setNameAfter(IPreferencesView::BackupRow, current_.getModifierAfterBackup());
-    // Has to follow the four calls above, since it builds the example from the text and side now
-    // in the view and checks both rows for OK.
+    // Has to follow the four calls above, since it builds the examples from the texts and sides now
+    // in the view and checks both rows for OK. One call does both rows.
     nameTextChanged(IPreferencesView::CopyRow);
-    nameTextChanged(IPreferencesView::BackupRow);
     // The box means the opposite of the setting: ticked is the current time, the setting keeps the
     // original's. ok() inverts it again.
     view_.setCurrentDateTime(!current_.getOriginalDatetime());
@@ -34,7 +67,11 @@
 }
 
 void PreferencesController::nameTextChanged(NameRow row) {
-    view_.setExample(row, nameTextExample(view_.getNameText(row), view_.getNameAfter(row)));
+    // The other row's example follows too: an edit here can start or end the remark there.
+    const NameRow other = row == IPreferencesView::CopyRow ? IPreferencesView::BackupRow : IPreferencesView::CopyRow;
+    const bool sameName = rowsGiveSameName(view_);
+    showExample(view_, row, sameName);
+    showExample(view_, other, sameName);
     updateOK();
 }
 
@@ -49,7 +86,8 @@
 
 void PreferencesController::updateOK() {
     // One empty text is enough to block OK, as a copy or backup would then get the original's own
-    // name. ok() does not check this again.
+    // name. ok() does not check this again. Rows that give the same name do not block OK, as that
+    // matters only to users who make both copies and backups; the examples remark on it.
     view_.enableOK(!view_.getNameText(IPreferencesView::CopyRow).empty() &&
                    !view_.getNameText(IPreferencesView::BackupRow).empty());
 }
